The kick and the snare of every piece ring at fixed pitches: the kick settles at 46 or 50 Hz and the snare's body sits at 190 and 330 Hz, whatever the song's key is. The long boomy kick especially is heard as a note, and in many keys that note clashes with the bass. Please make the kick and both kinds of snare follow the key, so that their main pitch lands on the song's root or fifth, whichever is nearest to today's pitch. Their character should stay recognisable, and the clap should stay as it is.

The kit is made once per piece, and `makeKit` already receives the whole `Song`, but the pitches of its drums are plain constants. The kick's frequency falls towards 46 Hz when `boomy` is set and towards 50 Hz otherwise, and the snare's tone is a pair of sines at 190 and 330 Hz. None of these values depends on `s.root`, so a change of key moves the bass and the chords while the drums stay where they are.

This matters most for the boomy kick. Its buffer lasts 0.9 seconds, and the sweep has a time constant of only 35 ms, so most of the sound is a steady low tone. On the MIDI scale 46 Hz is about note 29.91, which is practically an F sharp. In a piece whose root is 33, an A, that F sharp is neither the root nor the fifth, and in plain minor it is not in the scale at all. It then sounds under a bass that plays in A.

I want to move each drum to a nearby note of the key without turning it into a different drum. Folding only the root into the right octave could shift a pitch by up to six semitones, which would push a 46 Hz kick down to about 32.5 Hz, too low for many speakers. If the fifth is accepted as well, the gaps between allowed notes are seven and five semitones, so the largest shift is three and a half. The boomy kick then stays between roughly 37.6 and 56.3 Hz.

I stop at the root and the fifth on purpose. Allowing all seven scale steps would make the shifts smaller still, but a kick on the third or the second would colour every chord played over it. The four scales that the music header defines all have a perfect fifth at index 4, so I read `s.scale[4]` instead of writing a 7, and the helper follows the song's own scale.

The helper returns a factor instead of a frequency, because each drum has more than one number to move. For the kick, the factor multiplies the resting pitch and the drop together. The sweep therefore covers the same musical interval as before, and its two time constants do not change. For the snare, one factor worked out from 190 Hz is applied to both sines, so their ratio is kept. Tuning 330 Hz separately could pull the two partials in different directions and change the character of the drum.

Take root 33 with the boomy kick. Today the pitch starts at 126 Hz and settles at 46 Hz. In the new code the nearest root lies about 3.09 semitones above note 29.91, and the nearest fifth, an E, about 1.91 below it, so the fifth wins. The factor is about 0.896, and the kick starts near 113 Hz and settles at about 41.2 Hz. The punchy kick in the same key goes the other way: 50 Hz is about note 31.35, the root is 1.65 semitones above it, and the kick settles at 55 Hz instead of 50.

With the same root the snare's 190 Hz is about note 54.46. The nearest E is 2.46 semitones below and the nearest A is 2.54 above, so the E is chosen by a narrow margin. The sines move to about 164.8 and 286 Hz. Both snare sounds share this `tone` expression, so the gated snare is tuned along with the plain one. The clap is computed in the other branch from filtered noise and does not use the factor.

The octave of `s.root` must not matter, since it is given in the bass register while the snare rings much higher. Rounding the distance to whole octaves and subtracting them leaves a shift between minus six and six semitones for each candidate. The starting value of 12 is therefore always replaced, and a tie goes to the root because it is tried first and the comparison is strict. The logarithm only ever receives the positive constants of the drums.

An alternative is to retune the kick for each chord as it is played. That would need several kicks in the kit, or resampling in the mixer, and a kick that changes pitch every bar draws attention to itself. One tuning per piece fits the way the kit is made. The new code also draws nothing from `rng`, so the order of the noise in all the drums is undisturbed and the result stays deterministic.

A test can build a kit with a boomy kick and root 33 and count the cycles between 0.3 and 0.9 seconds, where the drop is over: about 24.7 are expected, against 27.6 at 46 Hz. A second check can raise the root by 12 and expect the same pitch within rounding. A third can compare two clap kits in different keys and expect equal `backbeat` samples.

@@ -20,6 +20,29 @@
     // A cent is a 1200th of an octave, so this gives a factor for a frequency: 1200 gives 2, and
     // 14 gives about 1.008.
     return std::exp2(c / 1200.0f);
+}
+
+// The MIDI note of a frequency, with its fraction: the inverse of dsp::midiHz. 46 Hz gives about
+// 29.91, just under an F sharp.
+float midiNote(float hz) {
+    return 69.0f + 12.0f * std::log2(hz / 440.0f);
+}
+
+// The factor that moves a drum ringing at hz to the nearest root or fifth of the song's key, in
+// whatever octave that lies. With a perfect fifth the two are 7 and 5 semitones apart in turn, so
+// a drum moves by at most 3.5 semitones and keeps its character.
+float tuneToKey(const Song& s, float hz) {
+    const float note = midiNote(hz);
+    // Above any shift found below, so the first one always replaces it.
+    float best = 12.0f;
+    // Indices into the scale: the root comes first and wins a tie.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{4}}) {
+        const float up = static_cast<float>(s.root + s.scale[step]) - note;
+        // Whole octaves are taken out, which leaves -6 to 6 semitones.
+        const float shift = up - 12.0f * std::round(up / 12.0f);
+        if (std::fabs(shift) < std::fabs(best)) best = shift;
+    }
+    return cents(100.0f * best);
 }
 
 // Control values (filter cutoffs, envelopes of modulation, vibrato) change every CONTROL samples.
@@ -376,18 +399,25 @@
 
 // All the drums draw noise from the one generator in turn, so changing the length or order of one
 // changes the noise in those after it. The same song and seed give the same kit.
+// The kick and the snares are tuned to the song's key, once for the whole piece: they do not follow
+// the chords. The clap, the cymbals and the shaker have no clear pitch and are the same in any key.
 Kit makeKit(const Song& s, Rng& rng) {
     Kit k;
     // Kick: a falling sine, a click, a little drive.
     const bool boomy = s.kickSound == Kick::Boomy;
     k.kick.assign(static_cast<std::size_t>((boomy ? 0.9 : 0.45) * R), 0.0f);
     double ph = 0;
+    // The pitch the kick settles at before tuning. The boomy one rings on long enough to be heard
+    // as a note, which would clash with the bass if it were foreign to the key.
+    const float kickHz = boomy ? 46.0f : 50.0f;
+    const float kickTune = tuneToKey(s, kickHz);
     for (std::size_t i = 0; i < k.kick.size(); ++i) {
         const float t = static_cast<float>(i) / R;
-        // The pitch drops from 126 to 46 Hz for the boomy kick and from 180 to 50 Hz for the
-        // other.
-        const float f =
-            boomy ? 46.0f + 80.0f * std::exp(-t / 0.035f) : 50.0f + 130.0f * std::exp(-t / 0.022f);
+        // Before tuning, the pitch drops from 126 to 46 Hz for the boomy kick and from 180 to 50
+        // Hz for the other. The factor moves the whole sweep, so it spans the same musical
+        // interval in every key.
+        const float drop = boomy ? 80.0f * std::exp(-t / 0.035f) : 130.0f * std::exp(-t / 0.022f);
+        const float f = kickTune * (kickHz + drop);
         // The phase is summed step by step because the frequency moves; f * t would give the wrong
         // pitch during the drop.
         ph += f / R;
@@ -402,6 +432,10 @@
     cl.set(1150, 1.6f, R);
     dsp::OnePole hp;
     hp.setHz(900, R);
+    // The snare's two tones lie at 190 and 330 Hz before tuning. The lower and louder one is put in
+    // key and the upper one moves along, so the ratio between them stays that of the drum.
+    const float snareTune = tuneToKey(s, 190.0f);
+    const float bodyHz = 190.0f * snareTune, ringHz = 330.0f * snareTune;
     for (std::size_t i = 0; i < k.backbeat.size(); ++i) {
         const float t = static_cast<float>(i) / R;
         const float n = rng.bipolar();
@@ -417,8 +451,8 @@
             if (t > 0.018f) e += 0.5f * std::exp(-(t - 0.018f) / 0.11f);
             v = 1.6f * e * cl.bp(n);
         } else {
-            const float tone = 0.55f * std::exp(-t / 0.07f) * dsp::fastSin(190.0f * t) +
-                               0.3f * std::exp(-t / 0.05f) * dsp::fastSin(330.0f * t);
+            const float tone = 0.55f * std::exp(-t / 0.07f) * dsp::fastSin(bodyHz * t) +
+                               0.3f * std::exp(-t / 0.05f) * dsp::fastSin(ringHz * t);
             float noise = 0.8f * std::exp(-t / 0.15f);
             // The gate holds an even bed of noise for 260 ms and then shuts it with a 12 ms decay.
             if (s.backbeatSound == Backbeat::GatedSnare)
